The daemon's own messages to the ground server share one MAVLink sequence counter, and that counter moves on even when a message never goes out, for example because the remote socket is missing or its send fails. After an outage, the first frame that does arrive therefore follows a gap in the numbering, and the receiver can only read that gap as frames lost in transit. A message that is not sent should leave the numbering as it was, including at the wrap from 255 to 0. The results that the send functions return should stay the same.

The builders number their frames from `builderStatus`. Inside `BUILD_AND_SEND`, `mavlink_finalize_message_buffer` takes the current number from that record and advances it, and only afterwards does `SendToServer` try to send the frame. The result of that attempt goes straight back to the caller, and the counter is not looked at again. A number is therefore used up as soon as the message is finalised, whether or not a frame leaves the machine.

That matters because a MAVLink receiver uses the sequence byte to estimate link loss: a jump in the numbers counts as that many missing frames. The session threads call `SendAuth`, `SendHeartbeat`, `SendBrevoxHeartbeat` and `SendBind`, and they probably go on doing so while the connection is down. Each failed attempt then widens the gap that the server sees when the connection returns, although the network dropped none of those frames.

Suppose the counter stands at 41 and three heartbeats fail because there is no `mavlink_remote` socket. With the present lines the counter reaches 44, so the next frame that arrives carries 44, and the receiver infers that 41, 42 and 43 were lost. With the new lines each failure puts 41 back, and the frame that finally goes out carries 41, directly after the last delivered one.

The wrap needs the same care. If the counter is at 255 and the send fails, finalising has already moved it to 0, so the next delivered frame carries 0 and 255 is missing. I save the value before finalising and write that same value back, instead of subtracting one afterwards. The result is 255 again, and the code needs no separate case for the wrap.

Putting the number back is only safe if nobody else has taken one in the meantime. The builder lock already gives that guarantee, because it is held from before the record is cleared until the send has returned. No second builder can finalise a message between taking the number and returning it, so the restore cannot hand out a number that another frame already carries. The comment on `builderMutex` explains why the lock covers the send, and this is now a second reason, so I state it there.

I put the restore in a small guard class, `SequenceNumberGuard`, instead of a plain `if` after the send. The guard starts from the assumption that nothing went out, and only a successful result changes that. If the send path throws, for instance because a log call fails to take its mutex, the destructor still restores the number. The guard is declared after the `lock_guard`, so it is destroyed first, and the counter is written while the lock is still held. Its copy operations are deleted, since two guards for one number would make no sense.

The line between sent and not sent follows the socket's own convention: a transfer returns a byte count, and a value below 1 means that nothing was sent. `settle` therefore keeps the number when the result is at least 1 and treats 0 and -1 alike as unsent. It returns the result untouched, so callers of the `Send` functions get the same values as before. These are UDP sockets, so a frame goes out as one datagram or not at all, and there is no half-sent frame to decide about.

One alternative is to look up the socket before finalising and to give up early when it is missing. That covers only the missing socket, while a closed socket or a failing send would still use up a number. Another is to do the restore inside `SendToServer`. That function is public and takes a message that is already finalised, so it cannot know whether the number came from this counter. Restoring there could disturb the numbering for a message built elsewhere. The macro is where the number is taken, so it is the right place to give it back.

The message record and frame buffer need no cleanup after a failure. The macro clears the record with `memset` before each build, so the unsent message's old sequence value cannot reach a later frame. The counter is the one piece of state that outlives a failed send. I also extend the comment on `SendToServer`, because the meaning of a result below 1 now matters to the builders and not just to the caller.

A test should compare two delivered frames with failed sends between them, and expect the second sequence byte to be the first plus one, modulo 256. The counter is shared by the whole process, so the test should compare relative values and not assume a starting number. A second case should bring the counter to 255, let one send fail there, and expect the next delivered frame to carry 255. Both cases should also check that the failed call still returns a value below 1.

@@ -1,6 +1,6 @@
 // The daemon's own MAVLink 2 messages to the ground server: six builders that share one
 // sequence counter and run one at a time under the builder lock, each reusing its own
-// message record and frame buffer.
+// message record and frame buffer. A message that does not go out leaves the counter as it was.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,21 +25,51 @@
 };
 
 // One lock for all six builders, since they share the sequence counter. It is held through the
-// send, so frames reach the socket in sequence order. It is not recursive: nothing called under it
+// send, so frames reach the socket in sequence order and the number of a message that was not sent
+// can be given back before another builder takes one. It is not recursive: nothing called under it
 // may build another message.
 std::mutex builderMutex;
-// Finalising takes the sequence number from here and advances it; after 255 it wraps to 0.
+// Finalising takes the sequence number from here and advances it; after 255 it wraps to 0. When
+// the send fails, SequenceNumberGuard puts the old value back.
 mavlink_status_t builderStatus{};  // flags 0: MAVLink 2; no signing
 Builder authBuilder, brevoxHeartbeatBuilder, heartbeatBuilder, bindBuilder, paramBuilder,
     statusTextBuilder;
 
+// Remembers the sequence counter before a message is finalised and restores it on destruction,
+// unless settle() was told that the frame went out. The receiver counts gaps in the numbers as
+// lost frames, so a message that never left must not cause one. Create and destroy it with
+// builderMutex held.
+class SequenceNumberGuard {
+public:
+    SequenceNumberGuard() : saved_(builderStatus.current_tx_seq) {}
+    ~SequenceNumberGuard() {
+        // The saved value, not the counter minus one: this also undoes the wrap from 255 to 0.
+        if (!sent_) builderStatus.current_tx_seq = saved_;
+    }
+    SequenceNumberGuard(const SequenceNumberGuard&) = delete;
+    SequenceNumberGuard& operator=(const SequenceNumberGuard&) = delete;
+
+    // Takes the result of the send and returns it unchanged. Below 1 nothing was sent, and the
+    // number is given back; a send that throws never gets here, which has the same effect.
+    int settle(int result) {
+        sent_ = result >= 1;
+        return result;
+    }
+
+private:
+    const std::uint8_t saved_;
+    bool sent_ = false;
+};
+
 }  // namespace
 
 // Fills the builder's record with the payload of message NAME, finalises it as MAVLink 2 on
-// the shared sequence counter and sends it, all under the builder lock.
+// the shared sequence counter and sends it, all under the builder lock. The guard comes after the
+// lock, so that it is destroyed, and the counter restored if need be, while the lock is still held.
 #define BUILD_AND_SEND(builder, NAME, payload)                                                 \
     [&]() {                                                                                    \
         std::lock_guard<std::mutex> lock(builderMutex);                                        \
+        SequenceNumberGuard sequence;                                                          \
         std::memset(&(builder).message, 0, sizeof((builder).message));                         \
         (builder).message.msgid = MAVLINK_MSG_ID_##NAME;                                       \
         std::memcpy(_MAV_PAYLOAD_NON_CONST(&(builder).message), &(payload),                    \
@@ -48,7 +78,7 @@
                                         &builderStatus, MAVLINK_MSG_ID_##NAME##_MIN_LEN,       \
                                         MAVLINK_MSG_ID_##NAME##_LEN,                           \
                                         MAVLINK_MSG_ID_##NAME##_CRC);                          \
-        return SendToServer((builder).message, (builder).frame);                               \
+        return sequence.settle(SendToServer((builder).message, (builder).frame));              \
     }()
 
 int BrevoxClient::SendAuth() {
@@ -136,6 +166,8 @@
 
 // The message must already be finalised, and the buffer must hold a full frame of up to 280 bytes.
 // The local shared pointer keeps the socket object alive during the send.
+// A result below 1 means that nothing was sent, whether the socket is missing or its send failed;
+// the builders then use the message's sequence number again for the next one.
 int BrevoxClient::SendToServer(mavlink_message_t& message, std::uint8_t* frameBuffer) {
     const std::uint16_t length = mavlink_msg_to_send_buffer(frameBuffer, &message);
     std::shared_ptr<Socket> remote = socket("mavlink_remote");
